Looking up TCP sockets by name sends up to sixty-four requests at once, trusting that their replies fit the default receive buffer. On a machine configured with a small default buffer they do not fit, and the kernel drops the excess replies. The number of requests sent at once should suit the buffer the socket really has, while machines with ordinary buffers keep today's batches of sixty-four.

lookUpTcp walks its keys in steps of kLookupBatch, which is a fixed 64. The comment on that constant explains the risk: the kernel answers a whole batch within the send, one datagram per request, and drops a reply that finds the receive buffer full. It then assumes the default buffer is large enough. That default is a system setting (net.core.rmem_default), so the assumption fails where an administrator has lowered it. LookupOutcome::error is documented as covering lost answers, so such a lookup probably ends in an error. Since the batch size is constant, the next large lookup is likely to fail the same way.

The buffer size can be read from the socket, so I want to derive the batch from it. I call getsockopt with SO_RCVBUF on the dump socket and divide the result by the room one reply needs. The existing comment puts a reply at some 1.5 KiB as the kernel accounts it. I budget 2 KiB, so that a full batch leaves some of the buffer free. The result is clamped between 1 and 64: the lower bound keeps the loop advancing even with a tiny buffer, and the upper bound preserves the present batch size wherever the buffer is big enough.

Two alternatives are less attractive. Raising the receive buffer, as is done for the notification socket, depends on privilege or on net.core.rmem_max, which may be low on the same machine, so the fixed 64 could still overflow. Lowering the constant for all machines would cost extra sends on those that have no problem. Reading the size at the start of each lookup costs one cheap system call and needs no new member in the class. It also respects whatever buffer the socket was given, including one passed in through the constructor.

Take 100 keys and a reported buffer of 65536 bytes. Today the first batch holds 64 requests, whose replies need about 96 KiB, more than the buffer can hold. With the derived size, 65536 / 2048 gives 32, so the batches are 32, 32, 32 and 4, and a full one needs about 48 KiB. With a buffer of 212992 bytes the division gives 104, which is clamped to 64, so the batches remain 64 and 36 as today. If getsockopt fails or reports a size that is not positive, I fall back to 64, which is the present behaviour. An empty key list still sends nothing, because the loop body is not entered.

The count taken inside the loop has to use the same value as the loop's step, otherwise keys would be skipped or asked about twice. The sequence number arithmetic works from count, so it needs no change. A test could build a SockDiagSocket around a dump socket whose receive buffer has been lowered, look up more keys than fit in it, and check that the outcome is complete. It is also worth pinning down that an ordinary buffer still gives batches of 64.

@@ -25,10 +25,27 @@
 constexpr int kEventBuffer = 8 << 20;
 // The kernel answers a dump at once; the time-out only keeps a wedged socket from hanging a tick.
 constexpr int kDumpTimeoutSeconds = 2;
-// Requests sent at once: the kernel answers them all within the send, each in a datagram of its
-// own, and a reply that finds the receive buffer full is dropped. Sixty-four of them (some 1.5 KiB
-// each as the kernel accounts them) fit well within the default buffer.
-constexpr std::size_t kLookupBatch = 64;
+// The most requests sent at once: the kernel answers them all within the send, each in a datagram
+// of its own, and a reply that finds the receive buffer full is dropped. Sixty-four replies fit
+// well within the usual default buffer; where net.core.rmem_default is set low, fewer are asked
+// for at a time.
+constexpr std::size_t kMaxLookupBatch = 64;
+// The receive buffer set aside for one reply: some 1.5 KiB as the kernel accounts it, rounded up
+// so that a full batch leaves room to spare.
+constexpr std::size_t kLookupReplyRoom = 2 * 1024;
+
+// How many requests `socket` can send at once and still have room for every reply. Never 0, so
+// that a lookup always moves on.
+std::size_t lookupBatchFor(mnl_socket* socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 ||
+      size <= 0) {
+    return kMaxLookupBatch;
+  }
+  return std::clamp<std::size_t>(static_cast<std::size_t>(size) / kLookupReplyRoom, 1,
+                                 kMaxLookupBatch);
+}
 
 }  // namespace
 
@@ -96,8 +113,9 @@
 
 LookupOutcome SockDiagSocket::lookUpTcp(std::span<const FlowKey> keys, const FlowCallback& onFlow) {
   LookupOutcome outcome;
-  for (std::size_t first = 0; first < keys.size(); first += kLookupBatch) {
-    const std::size_t count = std::min(kLookupBatch, keys.size() - first);
+  const std::size_t batch = lookupBatchFor(dump_.get());
+  for (std::size_t first = 0; first < keys.size(); first += batch) {
+    const std::size_t count = std::min(batch, keys.size() - first);
     // The batch's sequence numbers follow each other, so that a reply is told to be its own
     // (and not a late one to an earlier request) by its number alone.
     if (seq_ > UINT32_MAX - count) seq_ = 0;
